The boatspeed calibration page repeats work on every 100 ms tick, even when nothing it shows has changed. It puts together all five label sentences again, although the averages usually keep the same two decimals from one tick to the next. It also adds up a sensor's whole full window again when the new sample equals the one it replaces. Please make the tick skip this repeated work, since it runs for as long as the page is open. The label texts, means and factors must stay exactly as they are now, and so must the moment Accept becomes available.

The work here sits in updateFilter, which the 100 ms timer calls for as long as the page exists. Each call samples both halves, writes five label texts and sets the state of Accept. None of these steps is expensive alone, but the same results are mostly produced again ten times a second while the user holds a steady speed and waits for the windows to fill.

The labels are the clearer waste. Each of the five setText calls formats a number, builds a long sentence around it from literals, and hands that to QLabel. As far as I know, QLabel::setText returns early when the text equals the one it holds, so an unchanged sentence probably causes no repaint. By then, however, the string has been allocated, filled and compared, only to be thrown away.

Unchanged numbers are the normal case. Once a window holds 150 samples, one new sample moves the mean by only a 150th of the difference between it and the sample it replaces. A sample that is 0.3 kn higher than the replaced one moves the mean by 0.002 kn, which often leaves both decimals alone. The factors show "- -" until they are finite, so during the first fill those two sentences are identical on every tick.

The second repetition is in sample. After writing the new sample it sums every filled slot, which is 150 additions per half once the ring is full. If the value written equals the one it overwrites, the ring holds the same values in the same slots, so the sum cannot differ. A boat at rest that reports 0.0 throughout is the simplest example, and any steady reading behaves alike.

For the labels I want a small QLabel subclass, ValueLabel, that owns its caption and unit and remembers the last value and the last formatted number. Its showValue returns at once for the same double. Otherwise it formats the number and returns if the digits match the ones on display, so only a new number leads to a composed sentence. The class can stay local to this source file, because m_labels holds QLabel pointers and valueLabel hands out a QLabel pointer, so whatever uses the page keeps the type it has. The price is a static_cast in updateFilter, which is safe because build fills all five entries with ValueLabel objects.

I considered comparing values rounded to hundredths, which would avoid the formatting too. Multiplying by 100 and rounding can disagree with QString::number near a tie, however, and a label could then keep a digit that today's code would replace. Comparing the formatted digits costs one short conversion and cannot go wrong in that way. The comparison of doubles before it needs one extra condition: zero and negative zero compare equal but may print differently, so I compare the sign bit as well.

For the mean, the textbook answer is a running sum that subtracts the old sample and adds the new one. I do not want it here. Half has no field for a sum, and adding one would change the header. More importantly, repeated subtraction and addition accumulates rounding error, so the mean and the factor derived from it could differ in the last bits from a fresh sum, which matters when a factor lies right at a range limit. Skipping the loop only when the replaced sample is equal keeps the result exact, at the cost of helping steady readings only. A changing reading still pays for the full sum, plus one comparison.

The skip is valid only for a window that was already full before the sample, since during filling the divisor changes as well. I therefore test half.count before it is incremented. On the tick that takes count from 149 to 150 the test is false, the full sum runs, and half.mean then belongs to a full ring. A NaN sample never compares equal, so it always leads to a fresh sum.

Computing the mean only when a sample was taken has one consequence. Today a half that has fallen silent gets count 0, and the final expression then sets its mean to 0.0 on every tick. With the calculation inside the heard branch, the silence reset has to set half.mean to 0.0 itself, or the label would keep the last speed. A sensor that has never been heard still has the mean it was initialised with, which is also 0.0.

Two examples show the difference. Take a full window of 5.0 kn samples and another 5.0 kn sample: the present code adds 150 values and gets the mean it had, while the new code sees the equal slot and leaves half.mean alone, so showValue returns on its first comparison. Now let the mean move from 5.004 to 5.003. The present code builds "Raw Sensor Boatspeed (15 seconds average): 5.00kn" again. The new code sums the ring, formats "5.00", finds the same digits and stops there. If the mean goes on to 5.012, both show 5.01.

The labels must also start as they do now, empty until the first tick. ValueLabel therefore sets no text in its constructor and starts with an empty number and a NaN value. The first showValue always passes both comparisons, because NaN equals nothing and the formatted text is never empty. This also covers a factor that is NaN on the first tick: "- -" differs from the empty string and is written.

A test should pin down exactness rather than speed. It should fill a window with varied samples, let it wrap, and compare the factor with one calculated from a plain sum of the last 150 samples in slot order. It should repeat a steady value past the wrap and then change it, to show that the skipped sums leave nothing stale. It should also let a sensor fall silent and check that its speed label returns to 0.00kn and its factor to "- -", and that Accept is disabled again.

@@ -1,7 +1,7 @@
 /*
  * Runs the boatspeed factor calibration against averaged GPS speed over ground. Each sensor's half
  * keeps only its latest value from receive. A 100 ms timer calls updateFilter, which takes the SOG
- * mean from AVGValues, samples both halves into their rings, refreshes the labels and enables
+ * mean from AVGValues, samples both halves into their rings, updates changed labels and enables
  * Accept once every window is full. writeFactors then checks each factor's range and hands both to
  * BoatspeedSettings. In the one-sensor form both halves follow the same sensor and the starboard
  * labels are hidden.
@@ -35,6 +35,38 @@
 {
     return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("- -");
 }
+
+// One line of the page: a fixed caption, a value and its unit. The averages move slowly, so most
+// ticks leave both decimals alone, and the text is put together only for a new number.
+class ValueLabel : public QLabel
+{
+public:
+    ValueLabel(const QString &caption, const QString &unit, QWidget *parent)
+        : QLabel(parent)
+        , m_caption(caption)
+        , m_unit(unit)
+    {
+    }
+
+    void showValue(double value)
+    {
+        // Zero and negative zero compare equal but may be written differently.
+        if (value == m_value && std::signbit(value) == std::signbit(m_value))
+            return;
+        m_value = value;
+        const QString shown = number(value);
+        if (shown == m_number)
+            return;
+        m_number = shown;
+        setText(m_caption + m_number + m_unit);
+    }
+
+private:
+    const QString m_caption;
+    const QString m_unit;
+    QString m_number; // empty until the first value
+    double m_value = std::numeric_limits<double>::quiet_NaN();
+};
 
 } // namespace
 
@@ -69,10 +101,15 @@
     m_accept->setObjectName(QStringLiteral("accept"));
     m_accept->setEnabled(false);
     connect(m_accept, &QPushButton::clicked, this, &SOGRun::writeFactors);
-    for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        m_labels[i] = new QLabel(this);
-        m_labels[i]->setFont(font);
-    }
+    // updateFilter relies on every entry being a ValueLabel.
+    const QString knots = QStringLiteral("kn");
+    m_labels[0] = new ValueLabel(QStringLiteral("Raw Sensor Boatspeed (15 seconds average): "), knots, this);
+    m_labels[1] = new ValueLabel(QStringLiteral("Raw Starboard Sensor Boatspeed (15 seconds average): "), knots, this);
+    m_labels[2] = new ValueLabel(QStringLiteral("GPS Speed over Ground (15 seconds average): "), knots, this);
+    m_labels[3] = new ValueLabel(QStringLiteral("Calculated factor for this sensor: "), QString(), this);
+    m_labels[4] = new ValueLabel(QStringLiteral("Calculated factor for Starboard sensor: "), QString(), this);
+    for (QLabel *label : m_labels)
+        label->setFont(font);
     m_port.follow(client, this, &SOGRun::newValueReceivedPort);
     m_starboard.follow(client, this, &SOGRun::newValueReceivedSBoard);
     // Sampling is paced by this timer, not by arrivals, so a fast sensor fills its window no
@@ -130,22 +167,30 @@
         half.heard = false;
         half.position = 0;
         half.count = 0;
+        half.mean = 0.0;
     }
     if (half.heard) {
         // position wraps to 0 after slot 149 and overwrites the oldest sample. From then on count
         // stays at 150.
         if (half.position >= Slots)
             half.position = 0;
-        half.ring[half.position] = half.last * KnotsPerMs;
+        const double knots = half.last * KnotsPerMs;
+        double &slot = half.ring[half.position];
+        // In a full window, a sample equal to the one it replaces leaves the sum, and so the mean,
+        // as it is.
+        const bool sameSum = half.count >= Slots && slot == knots;
+        slot = knots;
         ++half.position;
         half.count = qMin(half.count + 1, int(Slots));
-    }
-    double sum = 0.0;
-    // While the ring is filling, the first count slots are exactly those written; once it is full,
-    // all 150 are summed. Example: 150 samples of 5.0 kn give a mean of 5.0.
-    for (int i = 0; i < half.count; ++i)
-        sum += half.ring[i];
-    half.mean = half.count > 0 ? sum / half.count : 0.0;
+        if (!sameSum) {
+            double sum = 0.0;
+            // While the ring is filling, the first count slots are exactly those written; once it is
+            // full, all 150 are summed. Example: 150 samples of 5.0 kn give a mean of 5.0.
+            for (int i = 0; i < half.count; ++i)
+                sum += half.ring[i];
+            half.mean = sum / half.count;
+        }
+    }
     // No factor from a zero or unknown mean, nor from a window not full.
     const bool valid = half.count >= Slots && sogFull && half.mean != 0.0 && std::isfinite(sog);
     // Example: an SOG of 5.2 kn over a mean of 5.0 kn gives a factor of 1.04.
@@ -158,14 +203,10 @@
     const bool sogFull = m_averages->isFull(SpeedOverGround);
     sample(m_port, sog, sogFull);
     sample(m_starboard, sog, sogFull);
-    m_labels[0]->setText(QStringLiteral("Raw Sensor Boatspeed (15 seconds average): ") + number(m_port.mean)
-                         + QStringLiteral("kn"));
-    m_labels[1]->setText(QStringLiteral("Raw Starboard Sensor Boatspeed (15 seconds average): ")
-                         + number(m_starboard.mean) + QStringLiteral("kn"));
-    m_labels[2]->setText(QStringLiteral("GPS Speed over Ground (15 seconds average): ") + number(sog)
-                         + QStringLiteral("kn"));
-    m_labels[3]->setText(QStringLiteral("Calculated factor for this sensor: ") + number(m_port.factor));
-    m_labels[4]->setText(QStringLiteral("Calculated factor for Starboard sensor: ") + number(m_starboard.factor));
+    // In the order of m_labels, which build fills with ValueLabels.
+    const std::array<double, 5> values {m_port.mean, m_starboard.mean, sog, m_port.factor, m_starboard.factor};
+    for (std::size_t i = 0; i < m_labels.size(); ++i)
+        static_cast<ValueLabel *>(m_labels[i])->showValue(values[i]);
     // Accept needs both windows and the SOG average to be full. Whether the factors are finite is
     // left to inRange.
     m_accept->setEnabled(m_port.count >= Slots && m_starboard.count >= Slots && sogFull);
